The setup download is tested against an instrument that either answers every request or is never asked to answer at all. So silence is only tried on the very first request, and every reply arrives whole. Real trouble tends to come partway. Please cover an instrument that stops answering at each request in turn, a user who exits at each of those points, an exit that is called off before a download, a new download after one that timed out, and replies that arrive in pieces or with a pause inside them. The checks already there must stay as strict as they are.

The instrument in this test is a table of replies plus a counter. Its `Answer` loop walks through `h.output.serial`, looks each message up by its request text and feeds a reply. A request missing from the table still gets `Message("OK")`. The loop therefore has no path on which a request stays unanswered: once `Answer` is called, the download runs as far as replies can carry it.

The tests of silence avoid `Answer` altogether; the comment at the top of the file says they move the harness clock instead of answering. As a consequence, the request that goes unanswered in a download is the first one. The other eight requests of the full order, from `124` to `200/6`, are never the one the link is left waiting for. A mistake in how the link waits for a data request, or for the last request, would pass unnoticed.

Replies have a similar limit. Each is passed to `h.Feed` in a single call, so the link sees exactly one chunk per reply. `COMMReceiveData` accepts chunks of any size, and a serial port gives no promise about where it cuts them. A link that advanced the sequence on a chunk instead of on a complete reply would still pass the ordering test.

I want the instrument to misbehave on request, so I give it two settings. `silentAt` holds the text of a request at which it stops, in the same form the comparisons already use. `chunkSize` is the most bytes it hands over at a time. Both defaults keep today's behaviour: an empty `silentAt` matches no request, because `Request` always yields at least one digit, and `std::string::npos` feeds a reply whole.

I considered removing entries from `replies` to produce silence, but that does not work: a missing entry means an acknowledgement, and `200/9` relies on it. Calling `Answer` a fixed number of times does not work either, because one call continues for as long as new requests appear. The stop has to be inside the loop, before the counter moves on.

That order matters. With `silentAt` set to `200/3`, the present loop would feed the sample reply and carry on to `200/5` and `200/6`. The new loop answers six requests, finds `200/3` at index 6 and returns with `answered` still at 6 and seven messages sent. The link is then waiting in the middle of the data requests, which is the state I need. The counter still advances before the feed for a request that is answered, so nothing is answered twice.

The silence test goes through all nine requests with a fresh harness each time. Before the clock moves, the requests sent must be exactly those up to and including the silent one. They must still be the same after `ReplyTimeoutMs - 1`, that is 499 ms, with no error shown. One more millisecond must bring the single text "Receive time out.", no frame, an idle sequence and one finish. Feeding does not move the manual clock, so the 500 ms run from the same instant at every step.

After that time-out I check only that the last request sent is `200/6`, not the whole list. When the instrument falls silent at `171`, `124` or `70`, the selectors have not all been reported, and whether `200/5` is asked then depends on what the link's frame holds beforehand. I would rather not fix that by accident. In the retry test the silence comes at `200/3`, after both selectors are known, so there the full order can be demanded.

The retry test covers what a user does next: press the button again. I feed one late acknowledgement first, because `ChunkArrived` ends a declared time-out and the late reply also keeps the new first request from waiting for one still in flight. The counter is then set to the messages already sent, so the old unanswered requests are not answered during the second run. That run must produce one frame with time base 12 and the first CH1 sample 225, while the error count stays at one.

Exiting gets the same treatment as silence. For each request, the instrument stops there, `Quit` is called, and the sequence must be idle inside that call, with one finish and no error. I do not state whether a frame is passed on after an exit. The link's contract exempts only a time-out from `LoadFrame`, and pinning that down here would settle a question this test has no need to settle.

`CancelQuit` promises that later sequences wait for their replies again. The simplest way to test that is to call `Quit` and `CancelQuit` on an idle link and then start a download. If the exit were still in force, the requests would run through without replies. Exactly one message must be out after the start, and the full order and one frame must follow once the instrument answers.

For the pieces I run the whole download with chunks of 1 and of 7 bytes. The assembler is meant to give the same messages whatever the cuts, so the full order, the frame values and the absence of errors are the right expectations. Size 1 puts a cut at every possible position, including directly after the start byte and before the end byte; size 7 cuts every reply in the table into more than one piece.

A pause inside a reply needs its own test, since it depends on the clock. The request goes out at 0 ms, five bytes of the reply to `171` arrive at 400 ms and the rest at 800 ms. That is past 500 ms from the request but only 400 ms from the last byte, so no time-out may be declared. Until the rest arrives the list must still be just `171`; afterwards `124` must follow. Sending the next request on a partial reply would fail the first of these checks.

The full order is now needed in several tests, so I put it in one helper, `FullOrder`, and let the existing ordering test compare against it with the same nine texts. The comment on `Answer` also says that it returns the requests seen, although it returns nothing, so I correct that while I describe where it stops. These expectations rest on the contracts of the link, the gate and the assembler; the part I would check first if one fails is how the link treats a declared time-out in the later steps.

@@ -2,12 +2,17 @@
  * Runs the link's setup download against a table-driven instrument and checks both sides of it:
  * the order of the requests sent, and the frame, control calls and error messages that result. A
  * reply fed to the link can make it send the next request, so repeated answering carries the
- * sequence from the first query to the finished frame. The tests of silence move the harness clock
- * instead of answering. Requests are compared as short texts such as "171" or "200/9".
+ * sequence from the first query to the finished frame. The instrument can also fall silent at a
+ * chosen request or hand its replies over in pieces; the tests of silence then move the harness
+ * clock. Requests are compared as short texts such as "171" or "200/9".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LinkHarness.h"
 
@@ -27,16 +32,30 @@
 struct AnsweringInstrument {
     std::map<std::string, std::string> replies;
     std::size_t answered = 0;
-
-    // Answers every message not answered yet; returns the requests seen.
+    // The request at which it stops answering; empty: it answers them all.
+    std::string silentAt;
+    // The most bytes it hands over at a time; npos: each reply arrives whole.
+    std::size_t chunkSize = std::string::npos;
+
+    void FeedReply(LinkHarness& h, std::string_view reply) const {
+        while (!reply.empty()) {
+            h.Feed(reply.substr(0, chunkSize));
+            reply.remove_prefix(std::min(chunkSize, reply.size()));
+        }
+    }
+
+    // Answers every message not answered yet, up to the request it is silent at.
     void Answer(LinkHarness& h) {
         // The size is read again on each pass because Feed may make the link send another request,
         // which this same loop then answers. The index moves on before Feed, so no message is
         // answered twice.
         while (answered < h.output.serial.size()) {
-            const auto reply = replies.find(Request(h.output.serial[answered++]));
+            const std::string request = Request(h.output.serial[answered]);
+            if (request == silentAt) return;
+            ++answered;
+            const auto reply = replies.find(request);
             // Requests missing from the table, such as 200/9, only need an acknowledgement.
-            h.Feed(reply == replies.end() ? Message("OK") : reply->second);
+            FeedReply(h, reply == replies.end() ? Message("OK") : reply->second);
         }
     }
 };
@@ -45,6 +64,11 @@
     std::vector<std::string> requests;
     for (const std::string& message : h.output.serial) requests.push_back(Request(message));
     return requests;
+}
+
+// What the link asks of Instrument(0, 2), which has a recalled wave and the time base under 31.
+std::vector<std::string> FullOrder() {
+    return {"171", "124", "70", "31", "200/9", "200/7", "200/3", "200/5", "200/6"};
 }
 
 AnsweringInstrument Instrument(int timeQuerySel, int recallSel) {
@@ -72,8 +96,7 @@
     // Twenty rounds exceed the nine requests expected; a round with nothing new to answer does
     // nothing.
     for (int i = 0; i < 20; ++i) instrument.Answer(h);
-    EXPECT_EQ(Requests(h), (std::vector<std::string>{"171", "124", "70", "31", "200/9", "200/7",
-                                                     "200/3", "200/5", "200/6"}));
+    EXPECT_EQ(Requests(h), FullOrder());
     ASSERT_EQ(h.frames.loaded.size(), 1u);
     const TScopeFrame& frame = h.frames.loaded[0];
     EXPECT_EQ(frame.TimeBase, 12);
@@ -118,6 +141,58 @@
     EXPECT_EQ(h.messages.errors.size(), 1u);
 }
 
+TEST(SetupSequence, SilenceAtAnyRequestEndsItWithoutAFrame) {
+    std::vector<std::string> asked;
+    for (const std::string& request : FullOrder()) {
+        SCOPED_TRACE(request);
+        asked.push_back(request);
+        LinkHarness h;
+        AnsweringInstrument instrument = Instrument(0, 2);
+        instrument.silentAt = request;
+        ASSERT_TRUE(h.link.StartSetupPara(1));
+        instrument.Answer(h);
+        // One millisecond short of the time-out it still waits for this reply.
+        h.Advance(InstrumentLink::ReplyTimeoutMs - 1);
+        EXPECT_EQ(Requests(h), asked);
+        EXPECT_TRUE(h.messages.errors.empty());
+        EXPECT_FALSE(h.link.SetupIdle());
+        h.Advance(1);
+        EXPECT_EQ(h.messages.errors, std::vector<std::string>{"Receive time out."});
+        // Only the end of the list is certain: without the reply to 70, 200/5 may be left out.
+        EXPECT_EQ(Requests(h).back(), "200/6");
+        EXPECT_TRUE(h.frames.loaded.empty());
+        EXPECT_TRUE(h.link.SetupIdle());
+        EXPECT_EQ(h.controls.setupFinished, 1);
+    }
+}
+
+TEST(SetupSequence, AnotherPressAfterATimeOutGetsTheFrame) {
+    LinkHarness h;
+    AnsweringInstrument instrument = Instrument(0, 2);
+    instrument.silentAt = "200/3";
+    ASSERT_TRUE(h.link.StartSetupPara(1));
+    instrument.Answer(h);
+    h.Advance(InstrumentLink::ReplyTimeoutMs);
+    ASSERT_TRUE(h.link.SetupIdle());
+    EXPECT_EQ(Requests(h), FullOrder());
+    // A late reply ends the time-out, but brings no frame by itself.
+    h.Feed(Message("OK"));
+    EXPECT_FALSE(h.link.ReceiveTimedOut());
+    EXPECT_TRUE(h.frames.loaded.empty());
+    // The requests of the first run stay unanswered.
+    instrument.silentAt.clear();
+    instrument.answered = h.output.serial.size();
+    ASSERT_TRUE(h.link.StartSetupPara(2));
+    instrument.Answer(h);
+    EXPECT_EQ(h.output.serial.size(), 2 * FullOrder().size());
+    ASSERT_EQ(h.frames.loaded.size(), 1u);
+    EXPECT_EQ(h.frames.loaded[0].TimeBase, 12);
+    EXPECT_EQ(h.frames.loaded[0].Ch1Data[0], 225);
+    EXPECT_EQ(h.messages.errors.size(), 1u);
+    EXPECT_EQ(h.controls.setupFinished, 2);
+    EXPECT_EQ(h.controls.lastSlot, 2);
+}
+
 TEST(SetupSequence, ATimeOutDeclaredBeforeItDoesNotCutItShort) {
     LinkHarness h;
     h.link.SendPlainCommand(41);
@@ -145,6 +220,36 @@
     EXPECT_EQ(h.output.serial.size(), 1u);
 }
 
+TEST(SetupSequence, RepliesInPiecesGiveTheSameDownload) {
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(chunkSize);
+        LinkHarness h;
+        AnsweringInstrument instrument = Instrument(0, 2);
+        instrument.chunkSize = chunkSize;
+        ASSERT_TRUE(h.link.StartSetupPara(0));
+        instrument.Answer(h);
+        EXPECT_EQ(Requests(h), FullOrder());
+        ASSERT_EQ(h.frames.loaded.size(), 1u);
+        EXPECT_EQ(h.frames.loaded[0].TimeBase, 12);
+        EXPECT_EQ(h.frames.loaded[0].Average, 4);
+        EXPECT_EQ(h.frames.loaded[0].Ch1Data[0], 225);
+        EXPECT_TRUE(h.messages.errors.empty());
+    }
+}
+
+TEST(SetupSequence, APauseInsideAReplyIsWaitedOut) {
+    LinkHarness h;
+    const std::string reply = ValueReply(171, {0});
+    h.link.StartSetupPara(1);
+    h.Advance(400);
+    h.Feed(std::string_view(reply).substr(0, 5));
+    h.Advance(400);
+    EXPECT_TRUE(h.messages.errors.empty());
+    EXPECT_EQ(Requests(h), std::vector<std::string>{"171"});  // half a reply is no reply
+    h.Feed(std::string_view(reply).substr(5));
+    EXPECT_EQ(Requests(h), (std::vector<std::string>{"171", "124"}));
+}
+
 TEST(SetupSequence, QuitEndsTheWaits) {
     LinkHarness h;
     h.link.StartSetupPara(1);
@@ -155,5 +260,34 @@
     EXPECT_EQ(h.controls.setupFinished, 1);
 }
 
+TEST(SetupSequence, QuitEndsTheWaitForAnyReply) {
+    for (const std::string& request : FullOrder()) {
+        SCOPED_TRACE(request);
+        LinkHarness h;
+        AnsweringInstrument instrument = Instrument(0, 2);
+        instrument.silentAt = request;
+        ASSERT_TRUE(h.link.StartSetupPara(1));
+        instrument.Answer(h);
+        ASSERT_FALSE(h.link.SetupIdle());
+        h.link.Quit();
+        EXPECT_TRUE(h.link.SetupIdle());
+        EXPECT_EQ(h.controls.setupFinished, 1);
+        EXPECT_TRUE(h.messages.errors.empty());
+    }
+}
+
+TEST(SetupSequence, AfterACancelledQuitItWaitsAgain) {
+    LinkHarness h;
+    AnsweringInstrument instrument = Instrument(0, 2);
+    h.link.Quit();
+    h.link.CancelQuit();
+    ASSERT_TRUE(h.link.StartSetupPara(0));
+    EXPECT_EQ(h.output.serial.size(), 1u);
+    EXPECT_FALSE(h.link.SetupIdle());
+    instrument.Answer(h);
+    EXPECT_EQ(Requests(h), FullOrder());
+    EXPECT_EQ(h.frames.loaded.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wavetrak::testing
